The forwarding text tests mostly switch an account's phone-editing drop flags on together, so a flag wired to the wrong kind of text could go unnoticed. Please have each of the five drop flags checked with the other four off, together with the case where no flag is on. The from, subject and body condition lists need the same treatment, each as the account's only list. Also check that an attachment's file name keeps decoration and deleted words when symbol dropping is the only flag, and that negative split bounds and a one-part limit behave as documented.

The phone-editing tests get their account from `mobileAccount`, which turns phone editing and every drop flag on, and then switch some flags back off. `MobileEditingRemovesPairsLeftToRight`, for example, begins by clearing `dropSymbols`. That suits checks of how the removals work together, but it says little about which flag causes which removal. When several flags are on, a removal that listens to the wrong flag still happens, and the expected text still comes out.

A concrete mistake shows the gap. Suppose `EditForwardText` removed tabs when `dropSpaces` is set and pairs of spaces when `dropTabs` is set. With both flags on, an input of two spaces and a tab loses both kinds of text either way, so the result is the same as in the correct program. An account that sets only `dropTabs` would keep its tabs and lose its spaces. The two behaviours separate only when one flag is on alone.

I therefore want a second way to build an account, one that starts from nothing and turns on a single flag. `Account` declares its drop flags as plain `bool` members that default to `false`, so a pointer to member can name the flag to set. The helper `accountDroppingOnly` takes such a pointer, and `nullptr` means that no drop flag is on. It still sets `phoneEditing`, because these switches belong to phone editing and a result should not depend on whether the function looks at that field.

I could instead copy `mobileAccount` in each case and clear four flags. That is long, and a flag added to `mobileAccount` later would silently stay on in those cases. Giving `mobileAccount` a parameter would blur a helper whose meaning is simply that everything is on. A separate helper keeps both meanings clear, and the description at the top of the tests should mention it beside the existing one.

For the flags I use one body that holds every kind of removable text exactly once: two spaces, two wide spaces, a tab, a CR LF pair and `==`, with a letter on both sides of each. With `dropSpaces` alone, the `a  b` at its start becomes `ab` and the rest stays. With `dropTabs` alone, the `c` and `d` around the tab close up while the double space before them survives. Each expected value is the full text, so an extra removal fails as clearly as a missing one.

Using pairs in that body is deliberate. Spaces are removed two at a time, so a single space would survive even with `dropSpaces` on and would prove nothing. One tab is enough, because the existing expectation that ends in `12\n3\r45` already has a lone tab going. I also include a case with no flag, which must return the body unchanged. Without it, a removal that ignores its flag would be harder to tell from one that listens to the wrong flag.

A small table fits these six cases, since only the flag and the expected text differ. Each row carries a short name that goes into the failure message, because six checks on one source line would otherwise be hard to tell apart. A plain array of a local struct is sufficient and needs no further include.

The condition lists deserve the same isolation. `Account` documents that a mail forwards when any item occurs in its sender, subject or body, and that only an account with all three lists empty forwards everything. So an account with one list filled must not treat its two empty lists as a match. I put the same word, `至急`, into the sender of one message, the subject of a second and the body of a third, and I ask each single-list account about all three messages.

That gives nine answers, of which exactly three are true. With only `subjectConditions` set, the message whose subject is `【至急】会議` matches, and the ones that carry the word in the sender or the body do not. A mix-up between two fields therefore fails in two places. I also place an item that does not occur in front of the one that does in the body list, so that looking at the first item alone would not be enough.

The attachment list needs one more check. The nearby expectation shows that with `dropSymbols` off, `A==B` stays whole even though `B` is a string to delete. The opposite case is `dropSymbols` on alone. Then the strings and the list apply, while spaces and line breaks in the body stay. I give the attachment the name `削除語==1.doc`, which holds both a deleted word and decoration. The list is appended after the removals, so the line must read `000071=削除語==1.doc`; a damaged name would mislead the person who asks for that file.

For `SplitIntoParts`, the present checks near the bounds use zero as a size and as a count. The declaration says that there are no parts when either bound is 0 or less, so negative values belong to the same promise, and each one is tried with the other bound valid. I add a limit of one part as well: `abcd` in parts of three gives only `abc`, while `abcde` with room for five parts gives `abc` and a short `de`. The first is the count acting on top of the size, the second the size acting alone.

All of this rests on behaviour that the declarations or the existing checks already state, so I expect the program to satisfy it without any change. One assumption remains: the decoration entries probably contain no spaces, tabs or line breaks, which is what the word decoration suggests, and the `dropSymbols` cases depend on that. I leave out the account with `phoneEditing` off, because the declaration does not say whether the editing function itself checks that field or leaves it to its caller.

@@ -4,7 +4,8 @@
  * editing that strips spaces, line breaks and decoration and appends an attachment list, and
  * splitting into bounded parts. message builds a ReceivedMessage whose sent time is parsed from a
  * fixed RFC 2822 date, and tests overwrite fields as needed. mobileAccount turns phone editing and
- * every drop flag on, and individual tests switch some of them back off.
+ * every drop flag on, and individual tests switch some of them back off. accountDroppingOnly goes
+ * the other way: phone editing with a single drop flag on, to show what that flag does by itself.
  */
 #include "service/ForwardText.h"
 
@@ -24,6 +25,16 @@
     Account a;
     a.phoneEditing = true;
     a.dropSpaces = a.dropWideSpaces = a.dropTabs = a.dropLineBreaks = a.dropSymbols = true;
+    return a;
+}
+
+// Phone editing with the given drop flag on and the others off; nullptr leaves them all off.
+Account accountDroppingOnly(bool Account::*flag)
+{
+    Account a;
+    a.phoneEditing = true;
+    if (flag)
+        a.*flag = true;
     return a;
 }
 
@@ -94,6 +105,35 @@
     EXPECT_TRUE(MatchesForwardConditions(a, message("other@x", "件名", "10時〜12時に伺います")));
 }
 
+TEST(ForwardText, EachConditionListReadsItsOwnFieldOnly)
+{
+    // The same word, each time in another field.
+    const QString word = QStringLiteral("至急");
+    const qm::mail::ReceivedMessage inFrom = message("至急 <a@x.jp>", "件名", "本文");
+    const qm::mail::ReceivedMessage inSubject = message("a@x.jp", "【至急】会議", "本文");
+    const qm::mail::ReceivedMessage inBody = message("a@x.jp", "件名", "至急ご確認ください");
+
+    // The two lists left empty must not count as a match.
+    Account byFrom;
+    byFrom.fromConditions = {word};
+    EXPECT_TRUE(MatchesForwardConditions(byFrom, inFrom));
+    EXPECT_FALSE(MatchesForwardConditions(byFrom, inSubject));
+    EXPECT_FALSE(MatchesForwardConditions(byFrom, inBody));
+
+    Account bySubject;
+    bySubject.subjectConditions = {word};
+    EXPECT_FALSE(MatchesForwardConditions(bySubject, inFrom));
+    EXPECT_TRUE(MatchesForwardConditions(bySubject, inSubject));
+    EXPECT_FALSE(MatchesForwardConditions(bySubject, inBody));
+
+    // Any item of a list is enough, not just the first.
+    Account byBody;
+    byBody.bodyConditions = {QStringLiteral("請求書"), word};
+    EXPECT_FALSE(MatchesForwardConditions(byBody, inFrom));
+    EXPECT_FALSE(MatchesForwardConditions(byBody, inSubject));
+    EXPECT_TRUE(MatchesForwardConditions(byBody, inBody));
+}
+
 TEST(ForwardText, MobileEditingRemovesPairsLeftToRight)
 {
     Account a = mobileAccount();
@@ -110,6 +150,30 @@
     EXPECT_EQ(EditForwardText(a, "1\r\n2\n3\r4\t5", {}, "00001", {}), QStringLiteral("12\n3\r45"));
 }
 
+TEST(ForwardText, EachDropFlagRemovesItsOwnKindOnly)
+{
+    struct Case
+    {
+        const char* name;
+        bool Account::*flag;
+        QString expected;
+    };
+    // One of each kind: a pair of spaces, a pair of wide spaces, a tab, a CR LF and decoration.
+    const QString body = QStringLiteral("a  b\u3000\u3000c\td\r\ne==f");
+    const Case cases[] = {
+        {"no flag", nullptr, body},
+        {"dropSpaces", &Account::dropSpaces, QStringLiteral("ab\u3000\u3000c\td\r\ne==f")},
+        {"dropWideSpaces", &Account::dropWideSpaces, QStringLiteral("a  bc\td\r\ne==f")},
+        {"dropTabs", &Account::dropTabs, QStringLiteral("a  b\u3000\u3000cd\r\ne==f")},
+        {"dropLineBreaks", &Account::dropLineBreaks, QStringLiteral("a  b\u3000\u3000c\tde==f")},
+        {"dropSymbols", &Account::dropSymbols, QStringLiteral("a  b\u3000\u3000c\td\r\nef")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditForwardText(accountDroppingOnly(c.flag), body, {}, "00001", {}), c.expected)
+            << c.name;
+    }
+}
+
 TEST(ForwardText, DecorationGoesBeforeTheAttachmentListIsAppended)
 {
     const Account a = mobileAccount();
@@ -129,6 +193,14 @@
     off.dropSymbols = false;
     EXPECT_EQ(EditForwardText(off, "A==B", {"B"}, "00007", att), QStringLiteral("A==B"))
         << "without DropSymbols neither strings nor attachment lines apply";
+
+    // DropSymbols alone brings both, keeps the body's spaces and line breaks, and leaves the
+    // file names as they are.
+    const QList<qm::mail::ReceivedAttachment> marked = {
+        {QStringLiteral("/p/MlTmp01/Attach/削除語==1.doc"), QStringLiteral("削除語==1.doc")}};
+    EXPECT_EQ(EditForwardText(accountDroppingOnly(&Account::dropSymbols), "A  ==B\r\nC削除語",
+                              {"削除語"}, "00007", marked),
+              QStringLiteral("A  B\r\nC\r\n<添付ファイル>\r\n000071=削除語==1.doc"));
 }
 
 // Arguments are text, characters per part and maximum number of parts; text beyond the last
@@ -142,6 +214,12 @@
     EXPECT_EQ(SplitIntoParts("", 3, 3), QStringList({""}));
     EXPECT_TRUE(SplitIntoParts("abc", 3, 0).isEmpty());
     EXPECT_TRUE(SplitIntoParts("abc", 0, 3).isEmpty());
+    // A negative bound counts as zero does, whichever of the two it is.
+    EXPECT_TRUE(SplitIntoParts("abc", 3, -1).isEmpty());
+    EXPECT_TRUE(SplitIntoParts("abc", -1, 3).isEmpty());
+    // The size alone leaves a short last part; a count of one keeps the first part only.
+    EXPECT_EQ(SplitIntoParts("abcde", 3, 5), QStringList({"abc", "de"}));
+    EXPECT_EQ(SplitIntoParts("abcd", 3, 1), QStringList({"abc"}));
     // Far past what 16-bit positions could address.
     const QString big(100000, u'x');
     const QStringList parts = SplitIntoParts(big, 32767, 32767);
